The text helper tests fall short of what the helpers promise. The in-place blank and dash strippers exist for char buffers and for std::string, yet each case runs on just one of the two, although the file's opening comment claims both. Reading a text file into lines has no test. MinReal, a NaN passed to MinReal or MaxReal, a value above crossed AdjustRange bounds, and the full lead-byte ranges of the Japanese interface on a western code page are also unchecked. Please cover these cases and keep every existing check, so that a regression in them is caught.

The opening comment says that trimming cases run on both char buffers changed in place and std::string values. The in-place part of the trimming test does not do that. It strips " ", "ab  ", "--x" and "  y" as char arrays, and it strips "x--" as a std::string. No text goes through both forms, so the comment describes a stronger test than the one that exists.

This matters because text_helpers.h declares two overloads of PossiblyStripLeadingBlanks, PossiblyStripLeadingDashes and PossiblyStripTrailingBlanks, one taking char* and one taking std::string&. They may share an implementation, but the header does not promise that. If the std::string overload of PossiblyStripTrailingBlanks started to reduce a lone blank to an empty text, the present lines would still pass, because " " is tried only as a char array.

The double-byte case has the same gap from the other side. Under code page 936 the text "a\x81 " must keep its blank, because the scan treats the blank as the trail byte of 0x81. That is checked on a std::string only, while the header puts the promise never to cut a double-byte character next to the char* declaration. The overload that carries the written promise is therefore the one this case leaves out.

I want one helper that takes both overloads and a list of texts with their expected results, and runs each text through both. The alternative is to write a second copy of each three-line block for the other type. That would double the code and let the two halves drift apart again, which is how the present state probably came about. With function pointer parameters of type void (*)(char*) and void (*)(std::string&), the same overloaded name can be passed twice and the compiler picks the right overload for each parameter.

The helper has to copy each literal into a writable buffer that includes the terminating zero, because the char* overloads change the text in place. A std::vector<char> of strlen plus one characters does this for any length. A trace with the printed text identifies the failing entry, and PrintToString is useful there because bytes such as 0x81 come out escaped. The five existing inputs keep their expected results, so no check is lost.

I also add texts that show what each stripper must leave alone. Trailing blanks are the only thing PossiblyStripTrailingBlanks may remove, so " ab" and "a b" stay as they are. The leading forms leave "y  " and "x-y" unchanged. I deliberately do not assert a result for a text made of several blanks. The header says that a one-character text is kept, but it does not state what "   " becomes, and a test should not invent that rule.

Two further double-byte texts make the pairing rule precise. For "a\x81  ", with two blanks, the first blank is the trail byte and the second stands alone, so four bytes become three and the result is "a\x81 ". For "a\x81\x81 " the two 0x81 bytes form the pair, the blank is free, and the result is "a\x81\x81". Code that only looked at whether the byte before the blank is 0x81 would wrongly keep that blank, and the present single input cannot tell the two approaches apart.

The same bytes should then behave differently when no byte is a lead byte. With code page 1252 and language 0, "a\x81 " must lose its blank and become "a\x81". This shows that the blank survives because of the setting and not because of some special treatment of 0x81. Building a second DoubleByteSetting while the first is still alive is safe: each one restores the values it found, and local objects are destroyed in reverse order.

MinReal and MaxReal need attention because their NaN behaviour is a documented choice. They rest on MinOf and MaxOf, which compare with a < b and a > b and otherwise return the second argument. MaxReal(NAN, 1.0) therefore gives 1.0, while MaxReal(1.0, NAN) gives NaN. Someone could replace these helpers with std::min and std::max as a tidy-up, and a test with ordinary numbers alone would not notice. Checking both positions for both functions would, and std::isnan is needed because NaN never compares equal to itself.

AdjustRange depends on order in a similar way. Its contract is low when the value is below low, else the smaller of value and high. With bounds 10 and 0, a value of 9 gives 10, but 10 and 12 both give 0. A version that swapped crossed bounds, or that applied the upper bound first, would give something else for some of these inputs. I pin both sides of the switch, along with the values at and next to the bounds of the ordinary range 0 to 10.

For the lead-byte test, the header gives exact ranges for the Japanese interface on a non-Japanese system: 128 to 159 and 224 to 255. Spot checks on a few bytes leave the edges open, so an upper limit of 158 could go unnoticed. Going through all 256 byte values costs nothing and checks the edges as well as the gap between the ranges. Under code page 1252 with language 0 the same loop expects false for each value. I give these loops a test of their own ahead of JapaneseLeadBytes, whose subject is also the scan through a text.

ReadTextLines promises lines without their LF or CR LF ends, and no lines when the file cannot be read. The test writes known bytes to a file in the temporary directory of the test framework, reads them back and removes the file. The file has to be opened in binary mode, because a text-mode stream on Windows would turn "\n" into "\r\n" and the LF case would no longer be tested. For "one\r\ntwo\nthree" the expected lines are "one", "two" and "three", with no carriage return left on the first.

The other file contents pin down empty lines in the middle, blanks and tabs inside a line, and a single line with no end at all. A path that does not exist must give an empty vector. I leave out an empty file and a file that ends with a line end, because the header does not say whether an empty last line counts there, and I would be asserting a guess about the implementation.

The new code needs standard headers for strlen, std::remove and std::ofstream. I include cstdlib, string and vector by name too, since the file works with std::string and std::vector directly and the memory test releases a block with std::free. They come before the project headers, which also suits the remark in double_byte_setting.h that the shared globals must be included last. The opening comment has to change as well, so that it names text files, describes the strippers correctly and covers both lead-byte tests.

@@ -1,21 +1,61 @@
 /*
  * Checks the text helpers for trimming, padding, numbers, double-byte text, folder names,
- * length-prefixed buffers, lyric splitting and memory blocks. Trimming cases run on both char
- * buffers changed in place and std::string values. Tests that depend on the code page build a
- * DoubleByteSetting before the checks that rely on it. The last check shows that the lead-byte
- * test reports nothing once the second setting argument is 0. The memory checks pair each
+ * length-prefixed buffers, lyric splitting, text files and memory blocks. Each case of the
+ * in-place strippers runs on a char buffer and on a std::string value. Tests that depend on the
+ * code page build a DoubleByteSetting before the checks that rely on it. Both lead-byte tests end
+ * with the second setting argument at 0, where no byte is a lead byte. The memory checks pair each
  * allocation with its release and confirm that the released pointer is nulled.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/memory_blocks.h"
 #include "core/text_helpers.h"
 #include "double_byte_setting.h"
 
 using V = std::vector<std::string>;
+
+namespace {
+
+struct StripCase {
+    const char* text;
+    const char* want;
+};
+
+// Each in-place stripper has one overload for a zero-terminated buffer and one for a std::string.
+// Every case runs through both, so the two cannot drift apart unnoticed.
+void ExpectBothStrip(void (*onBuffer)(char*), void (*onString)(std::string&),
+                     const std::vector<StripCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        std::vector<char> buffer(c.text, c.text + std::strlen(c.text) + 1);
+        onBuffer(buffer.data());
+        EXPECT_STREQ(buffer.data(), c.want);
+        std::string value = c.text;
+        onString(value);
+        EXPECT_EQ(value, c.want);
+    }
+}
+
+// Writes the bytes to a scratch file, reads the file back as lines and removes it. Binary mode
+// keeps the line ends exactly as given.
+V LinesOfFileWith(const std::string& bytes) {
+    const std::string path = testing::TempDir() + "text_helpers_lines.txt";
+    std::ofstream(path, std::ios::binary) << bytes;
+    const V lines = ReadTextLines(path);
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    return lines;
+}
+
+}  // namespace
 
 // xStripStartingSpaces drops leading spaces only, so a leading tab stays. xDelLstSpcs trims spaces
 // and tabs at both ends, drops trailing zero bytes and cuts to the given length, so 300 x's become
@@ -42,23 +82,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.want);
 
-    // A lone blank is kept while "ab  " loses its trailing blanks. Dashes and blanks are stripped
-    // only at the start, so "x--" is unchanged.
-    char one[] = " ";
-    PossiblyStripTrailingBlanks(one);
-    EXPECT_STREQ(one, " ");
-    char two[] = "ab  ";
-    PossiblyStripTrailingBlanks(two);
-    EXPECT_STREQ(two, "ab");
-    char dashes[] = "--x";
-    PossiblyStripLeadingDashes(dashes);
-    EXPECT_STREQ(dashes, "x");
-    std::string tail = "x--";
-    PossiblyStripLeadingDashes(tail);
-    EXPECT_EQ(tail, "x--");
-    char blanks[] = "  y";
-    PossiblyStripLeadingBlanks(blanks);
-    EXPECT_STREQ(blanks, "y");
+    // A lone blank is kept while "ab  " loses its trailing blanks. The leading forms strip only
+    // at the start, so "x--" and "y  " are unchanged.
+    ExpectBothStrip(PossiblyStripTrailingBlanks, PossiblyStripTrailingBlanks,
+                    {{" ", " "}, {"ab  ", "ab"}, {" ab", " ab"}, {"a b", "a b"}});
+    ExpectBothStrip(PossiblyStripLeadingDashes, PossiblyStripLeadingDashes,
+                    {{"--x", "x"}, {"x--", "x--"}, {"x-y", "x-y"}});
+    ExpectBothStrip(PossiblyStripLeadingBlanks, PossiblyStripLeadingBlanks,
+                    {{"  y", "y"}, {"y  ", "y  "}, {" a b", "a b"}});
 }
 
 TEST(TextHelpers, ATrailingBlankThatEndsADoubleByteCharacterStays) {
@@ -67,9 +98,14 @@
     DoubleByteSetting chinese(936, 12);
     // 0x81 0x20 is not a valid pair, but the scan takes any byte after a
     // lead byte as its trail: the blank belongs to that character.
-    std::string text = "a\x81 ";
-    PossiblyStripTrailingBlanks(text);
-    EXPECT_EQ(text, "a\x81 ");
+    // A second blank stands alone and goes, and so does a blank after a complete 0x81 0x81 pair.
+    ExpectBothStrip(PossiblyStripTrailingBlanks, PossiblyStripTrailingBlanks,
+                    {{"a\x81 ", "a\x81 "}, {"a\x81  ", "a\x81 "}, {"a\x81\x81 ", "a\x81\x81"}});
+
+    // Without lead bytes 0x81 is a character of its own and the blank after it is stripped.
+    DoubleByteSetting western(1252, 0);
+    ExpectBothStrip(PossiblyStripTrailingBlanks, PossiblyStripTrailingBlanks,
+                    {{"a\x81 ", "a\x81"}, {"a\x81\x81 ", "a\x81\x81"}});
 }
 
 // Perc(a, b) is b percent of a, rounded half to even: 5 * 50 / 100 = 2.5 gives 2 and 7 * 50 / 100
@@ -101,6 +137,39 @@
         EXPECT_EQ(RealNumberToString(r.value), r.text) << r.value;
 }
 
+// A NaN in either place gives the second argument, unlike std::min and std::max. AdjustRange looks
+// at the low bound first: below it gives low, anything else the smaller of the value and high.
+TEST(TextHelpers, ArgumentOrderDecidesNaNAndCrossedBounds) {
+    EXPECT_EQ(MinReal(1.0, 2.0), 1.0);
+    EXPECT_EQ(MinReal(2.0, 1.0), 1.0);
+    EXPECT_EQ(MinReal(NAN, 1.0), 1.0);
+    EXPECT_TRUE(std::isnan(MinReal(1.0, NAN)));
+    EXPECT_EQ(MaxReal(NAN, 1.0), 1.0);
+    EXPECT_TRUE(std::isnan(MaxReal(1.0, NAN)));
+
+    const struct {
+        int32_t value, low, high, want;
+    } ranges[] = {{-1, 0, 10, 0},  {0, 0, 10, 0},  {7, 0, 10, 7},  {10, 0, 10, 10},
+                  {11, 0, 10, 10}, {9, 10, 0, 10}, {10, 10, 0, 0}, {12, 10, 0, 0}};
+    for (const auto& r : ranges)
+        EXPECT_EQ(AdjustRange(r.value, r.low, r.high), r.want)
+            << r.value << " in " << r.low << ".." << r.high;
+}
+
+TEST(TextHelpers, LeadByteRangesOnAWesternCodePage) {
+    {
+        // The program's own table holds 128-159 and 224-255 and no other byte.
+        DoubleByteSetting japaneseOnWestern(1252, 10);
+        for (int value = 0; value < 256; ++value) {
+            const bool want = (value >= 128 && value <= 159) || value >= 224;
+            EXPECT_EQ(VTIsDBCSLeadByte(static_cast<uint8_t>(value)), want) << value;
+        }
+    }
+    DoubleByteSetting english(1252, 0);
+    for (int value = 0; value < 256; ++value)
+        EXPECT_FALSE(VTIsDBCSLeadByte(static_cast<uint8_t>(value))) << value;
+}
+
 TEST(TextHelpers, JapaneseLeadBytes) {
     {
         // Under code page 1252 with a setting of 10 the program's own table decides: 0x81 and 0xFF
@@ -166,6 +235,19 @@
     EXPECT_FALSE(certain);
 }
 
+TEST(TextHelpers, TextFilesReadAsLinesWithoutTheirEnds) {
+    // LF and CR LF may be mixed in one file, and the last line counts without a line end.
+    EXPECT_EQ(LinesOfFileWith("one\r\ntwo\nthree"), (V{"one", "two", "three"}));
+    EXPECT_EQ(LinesOfFileWith("single"), V{"single"});
+    // An empty line between two others is kept, whichever line end is used.
+    EXPECT_EQ(LinesOfFileWith("one\n\nthree"), (V{"one", "", "three"}));
+    EXPECT_EQ(LinesOfFileWith("one\r\n\r\nthree"), (V{"one", "", "three"}));
+    // Only the line ends go: blanks and tabs belong to the line.
+    EXPECT_EQ(LinesOfFileWith(" a \r\n\tb"), (V{" a ", "\tb"}));
+    // A file that cannot be read gives no lines.
+    EXPECT_EQ(ReadTextLines(testing::TempDir() + "text_helpers_no_such_file.txt"), V{});
+}
+
 TEST(TextHelpers, LyricLinesDivideAtWordBoundaries) {
     const std::string line30 = "Here comes the sun, do do do.";  // 29 characters
     const std::string text = line30 + "x";                       // 30
